The order of a device mesh's fields in the "MD3D" block is spelled out twice, once in WriteFields and once in ReadFields, and only a comment asks that the two agree step by step. A field added or moved on one side alone still compiles and produces files that cannot be loaded. Please state the order of the plain fields (the tables up to the skin mark, then the weight marks, boxes, centre and chain mark) in a single place that serves both saving and loading. The stored bytes, the accepted files and the check texts must stay as they are.

WriteFields and ReadFields both describe the same block, and each does it in its own vocabulary. The writer calls WriteTable, escr_int, WriteBox and escr in a certain order, and the reader calls ReadTable, blk_int, ReadBox and blk_floats in what has to be the same order. The comment above WriteFields admits the coupling: the order is the file format and must match ReadFields step by step. Nothing but that sentence enforces it.

The two halves are also hard to compare by eye. The writer has one statement per field, while the reader groups several fields into one condition, declares six locals ahead of time and copies some of them into members later. If someone swaps bPesos1 and bPesos2 on one side, both functions still compile, the block keeps its size, and the two marks come back exchanged. If someone swaps a box with an integer, later values are read from the wrong bytes.

So I want one function that walks the fields, with the direction as a parameter. All the data members that the block stores are public in MallaD3D, so a function template in the anonymous namespace can reach them. That matters because the class declaration lives in a header that I do not want to touch. WriteFields and ReadFields keep their signatures and remain the entry points.

The direction becomes a small class. FieldWriter and FieldReader offer the same operations: Int, Flag, Table, SideTable, Vertices, Box and Point. Each one forwards to what its direction uses today. A walk is then a chain of calls joined with &&, read from top to bottom as the file is. If one direction lacks an operation that a walk uses, the program does not compile, and that is exactly the kind of feedback that is missing now.

I considered a table of field descriptors with member pointers and kinds. It would need a separate kind for each table element type, plus a way to say that the length of vert_orig comes from Vert.nVert(). The template gets the element size from the pointer type and the length from an ordinary expression, so it is shorter and checks more at compile time. Virtual functions would not work well either, because Table has to be generic over the element type.

Two tables deserve their own operation. vert_orig and pTriFlags have no count member of their own: the writer stores Vert.nVert() and nTri for them, and the reader reads a local count and compares it with the same number. SideTable takes that number once. The writer passes it on as the count, and the reader treats it as the expected count and fails with the given text when a non-null table differs from it. The arguments are evaluated only when the && chain reaches the call, so on loading, Vert.nVert() is asked after Vert has been loaded and nTri after the triangle table has been read.

Take a mesh of 100 vertices with a null vert_orig. Today the writer calls WriteTable with count 100, element size 2 and a null pointer. Through SideTable, it makes the same call with the same three values, so the bytes cannot differ. On loading, a table that leaves vert_orig null passes the check whatever the count says, both before and after.

Now take a file whose vert_orig table holds 99 entries for those 100 vertices. The present code reads nOrig as 99, finds vert_orig non-null and records the failure "!vert_orig || nvert==Vert.nVert()" before it reads iTriSeg. SideTable has count 99 and expected 100, records the same text, and the chain stops at the same position in the file. The only visible difference is the line number in the recorded fault: both side tables now fail on one shared line. The text still tells them apart.

The skin and the material do not belong in the shared walk. The writer stores a borrowed skin as its mark alone, whereas the reader has to find the table through the node. The writer turns a CMaterial pointer into an index and may clear Material, and the reader turns the index back into a pointer. These are different algorithms, and hiding them behind two more operations would only move the asymmetry. I therefore split the walk in two, WalkTables before them and WalkBounds after them, and the comment on WriteFields says that what lies around the walks must still be matched by hand.

The skin mark is the last field of WalkTables. FieldReader::Flag assigns bSkinRef as soon as its integer has been read, which is also when the present code assigns it. That timing should be kept, because the branch that follows depends on it, and the destructor probably uses bSkinRef to decide whether pSkin is its own to free.

Error handling differs between the directions, and I keep it that way. The present writer ignores every return value, because CArchIO keeps its first error for good and every later operation then leaves the file alone. FieldWriter therefore always answers true, so the walk makes the same calls as now even on a failed file. FieldReader answers false on the first failure, and && stops the walk there, as the chains of || do today.

There is one small difference in a load that fails. Today bPesos1 is assigned only after both weight marks have been read, and Centro only after the chain mark. With the walk, each is assigned as soon as its own bytes are in. A false answer tells the caller either to stop the program or to throw the object away, so nobody should rely on those two values after a failure. For a load that succeeds, the final values are the same: a stored 2 in a mark still becomes 1, and a stored 0 stays 0.

The chain mark is not a member but a fact about sig, so WalkBounds takes it as a separate pointer. The writer sets next from sig before the walk, and the reader starts with 0 and copies the result to hasNext afterwards, only when the walk succeeded. Using the unsigned char type for it lets it share Flag with bPesos1, bPesos2 and bSkinRef. With the reader's shared locals gone, material is declared right where it is read, still starting at -1.

A test should pin down the format rather than the structure. Saving a chain of two meshes, one with its own skin and one that borrows it, should give the same bytes as before, and loading that file and saving it again should reproduce them. It is also worth loading a block whose vert_orig count is one short and checking that the recorded text is unchanged. Distinct values for the two weight marks and the two boxes would expose a swap against old files, which a plain round trip cannot do once both directions share one order.

@@ -54,26 +54,125 @@
   return true;
 }
 
+// Saves the plain fields of a mesh. FieldReader has the same operations, so that WalkTables and
+// WalkBounds serve both directions. Every operation answers true: a failed write stays in the
+// file's error state, which SaveObject3D tests at the end.
+class FieldWriter {
+public:
+  explicit FieldWriter(CArchIO* f) : f_(f) {}
+
+  bool Int(int* value) {
+    f_->escr_int(*value);
+    return true;
+  }
+  bool Flag(unsigned char* flag) {
+    f_->escr_int(*flag ? 1 : 0);
+    return true;
+  }
+  template <class T>
+  bool Table(T** field, int* count) {
+    WriteTable(f_, *count, sizeof(T), *field);
+    return true;
+  }
+  // A table without a count of its own: when present, it has `count` elements.
+  template <class T>
+  bool SideTable(T** field, int count, const char* /*check*/) {
+    WriteTable(f_, count, sizeof(T), *field);
+    return true;
+  }
+  bool Vertices(ListaVert* list) {
+    list->Save(f_);
+    return true;
+  }
+  bool Box(BoundingBox* box) {
+    WriteBox(f_, *box);
+    return true;
+  }
+  bool Point(Vector3* p) {
+    const float v[3] = {p->x, p->y, p->z};
+    f_->escr(v, sizeof v);
+    return true;
+  }
+
+private:
+  CArchIO* f_;
+};
+
+// Loads what FieldWriter saves; false at the first failed check.
+class FieldReader {
+public:
+  explicit FieldReader(CArchIO* f) : f_(f) {}
+
+  bool Int(int* value) { return blk_int(f_, value); }
+  bool Flag(unsigned char* flag) {
+    int value = 0;
+    if (!blk_int(f_, &value)) return false;
+    *flag = value != 0;
+    return true;
+  }
+  template <class T>
+  bool Table(T** field, int* count) {
+    return ReadTable(f_, field, count);
+  }
+  // The table may be absent, but when present it needs `expected` elements.
+  template <class T>
+  bool SideTable(T** field, int expected, const char* check) {
+    int count = 0;
+    if (!ReadTable(f_, field, &count)) return false;
+    BLOCK_CHECK(f_, !*field || count == expected, check);
+    return true;
+  }
+  bool Vertices(ListaVert* list) { return list->Load(f_); }
+  bool Box(BoundingBox* box) { return ReadBox(f_, box); }
+  bool Point(Vector3* p) {
+    float v[3];
+    if (!blk_floats(f_, v, 3)) return false;
+    p->Set(v[0], v[1], v[2]);
+    return true;
+  }
+
+private:
+  CArchIO* f_;
+};
+
+// The fields from the triangles to the skin mark. The order of the calls is the file format.
+template <class Io>
+bool WalkTables(Io& io, MallaD3D& m) {
+  return io.Table(&m.pTri, &m.nTri) &&
+         io.Vertices(&m.Vert) &&
+         io.SideTable(&m.vert_orig, m.Vert.nVert(), "!vert_orig || nvert==Vert.nVert()") &&
+         io.Int(&m.iTriSeg) &&
+         io.Table(&m.pTriSeg, &m.nTriSeg) &&
+         io.Table(&m.pSegmentos, &m.nSegmentos) &&
+         io.Table(&m.pVertOrig, &m.nVertOrig) &&
+         io.SideTable(&m.pTriFlags, m.nTri, "!pTriFlags || nTriFlags==nTri") &&
+         io.Flag(&m.bSkinRef);
+}
+
+// The fields after the material, again in file order. `next` is the mark of a following mesh.
+template <class Io>
+bool WalkBounds(Io& io, MallaD3D& m, unsigned char* next) {
+  return io.Flag(&m.bPesos1) &&
+         io.Flag(&m.bPesos2) &&
+         io.Box(&m.CajaTotal) &&
+         io.Box(&m.Caja) &&
+         io.Point(&m.Centro) &&
+         io.Flag(next);
+}
+
 } // namespace
 
 // Writes one mesh's fields and leaves its block open, so that the next mesh's block can nest
-// inside; SaveObject3D closes them. The order of the fields is the file format and must match
-// ReadFields step by step.
+// inside; SaveObject3D closes them. WalkTables and WalkBounds give the order of the plain fields
+// for both directions; what is written around them must match ReadFields step by step.
 void MallaD3D::WriteFields(CArchIO* f, ObjFileCtx* ctx) {
   Check(nodo == ctx->Nodo);
   Check(!pTriFlags);
   f->escr_ini_bloque(kDeviceMeshBlockId);
   f->escr_int(kDeviceMeshBlockVersion);
   f->escr_cadena(nodo->Nombre.Get());
-  WriteTable(f, nTri, sizeof(TriD3D), pTri);
-  Vert.Save(f);
-  WriteTable(f, Vert.nVert(), sizeof(WORD), vert_orig);
-  f->escr_int(iTriSeg);
-  WriteTable(f, nTriSeg, sizeof(TriSeg), pTriSeg);
-  WriteTable(f, nSegmentos, sizeof(Segmento), pSegmentos);
-  WriteTable(f, nVertOrig, sizeof(Vector3), pVertOrig);
-  WriteTable(f, nTri, sizeof(unsigned), pTriFlags);
-  f->escr_int(bSkinRef ? 1 : 0);
+  FieldWriter out(f);
+  WalkTables(out, *this);
   // A borrowed skin is stored as the mark alone; on loading, the table is taken from the node's
   // first mesh.
   if (!bSkinRef) WriteTable(f, nSkin, sizeof(SkinEntry), pSkin);
@@ -86,14 +185,9 @@
     Material = nullptr;
   }
   f->escr_int(material);
-  f->escr_int(bPesos1 ? 1 : 0);
-  f->escr_int(bPesos2 ? 1 : 0);
-  WriteBox(f, CajaTotal);
-  WriteBox(f, Caja);
-  const float centre[3] = {Centro.x, Centro.y, Centro.z};
-  f->escr(centre, sizeof centre);
   // Tells the reader whether another mesh's block follows before this one ends.
-  f->escr_int(sig ? 1 : 0);
+  unsigned char next = sig ? 1 : 0;
+  WalkBounds(out, *this, &next);
 }
 
 bool MallaD3D::SaveObject3D(CArchIO* f, ObjFileCtx* ctx) {
@@ -117,17 +211,8 @@
   BLOCK_CHECK(f, version == kDeviceMeshBlockVersion, "f->lee_int() == 1");
   if (!blk_string(f, name, sizeof name)) return false;
   BLOCK_CHECK(f, std::strcmp(name, nodo->Nombre.Str()) == 0, "!strcmp( tmp, nodo->Nombre )");
-  if (!ReadTable(f, &pTri, &nTri) || !Vert.Load(f)) return false;
-  int nOrig = 0, nFlags = 0, skinRef = 0, material = -1, pesos1 = 0, pesos2 = 0;
-  if (!ReadTable(f, &vert_orig, &nOrig)) return false;
-  // The table may be absent, but when present it needs one entry per vertex.
-  BLOCK_CHECK(f, !vert_orig || nOrig == Vert.nVert(), "!vert_orig || nvert==Vert.nVert()");
-  if (!blk_int(f, &iTriSeg) || !ReadTable(f, &pTriSeg, &nTriSeg) || !ReadTable(f, &pSegmentos, &nSegmentos) ||
-      !ReadTable(f, &pVertOrig, &nVertOrig) || !ReadTable(f, &pTriFlags, &nFlags))
-    return false;
-  BLOCK_CHECK(f, !pTriFlags || nFlags == nTri, "!pTriFlags || nTriFlags==nTri");
-  if (!blk_int(f, &skinRef)) return false;
-  bSkinRef = skinRef != 0;
+  FieldReader in(f);
+  if (!WalkTables(in, *this)) return false;
   if (bSkinRef) {
     // The borrowed skin is looked up through the node, so the chain's first mesh must already be
     // the node's object and have read its own skin.
@@ -141,6 +226,7 @@
   } else if (!ReadTable(f, &pSkin, &nSkin)) {
     return false;
   }
+  int material = -1;
   if (!blk_int(f, &material)) return false;
   // Index -1 means no material and leaves Material null; other negative values fail the unsigned
   // range test.
@@ -150,13 +236,8 @@
                     "p && (dword)i<(dword)n");
     Material = table->p[material];
   }
-  if (!blk_int(f, &pesos1) || !blk_int(f, &pesos2)) return false;
-  bPesos1 = pesos1 != 0;
-  bPesos2 = pesos2 != 0;
-  float centre[3];
-  int next = 0;
-  if (!ReadBox(f, &CajaTotal) || !ReadBox(f, &Caja) || !blk_floats(f, centre, 3) || !blk_int(f, &next)) return false;
-  Centro.Set(centre[0], centre[1], centre[2]);
+  unsigned char next = 0;
+  if (!WalkBounds(in, *this, &next)) return false;
   *hasNext = next != 0;
   return true;
 }
